`dict rm` takes out one value and leaves the dictionaries on the way to it in the file, even when they hold nothing any more. Dictionaries that were only made to reach a nested key therefore stay behind as empty shells, and each one has to be found and removed by hand.

Please give `dict rm` a `--prune` option that also removes the dictionaries on the path that the removal leaves empty. It must not discard anything that still holds data, and the file's root dictionary always stays. Without the option, `dict rm` works as it does today.

`Remove` asks `Holder` for the dictionary that holds the last key, checks that the key is there, removes it and saves. Nothing looks at the dictionaries above that key again. `Holder`, on the other hand, makes missing dictionaries when `create` is set, so a single nested value can bring several dictionaries into a file. Taking the value out again does not undo that.

Take a file whose root holds only key 1, where 1 is a dictionary holding only 7, and 7 is a dictionary holding only 3. Removing `1/7/3` today makes `Holder` return the dictionary at 7, and key 3 is removed from it. The saved file still has 1 in the root and an empty dictionary at 7 inside it. The user needs a second removal, of `1`, to get rid of both, and has to know that nothing else lies there.

This has to be an option and not the new default. An empty dictionary can be there on purpose, and a script that runs `dict rm` today may rely on the holder still being there afterwards. I therefore add a `--prune` flag that sets a field in `Arguments`, defaulting to false, and only `Remove` reads it.

To prune, I need every dictionary along the path, not just the innermost one. `Holder` already visits them all but forgets each one as it descends. I could call `Holder` again with a shorter path for every level, but that would walk from the root each time. It is simpler to let the existing walk collect what it passes. `Holders` returns the root first and the dictionary with the last key last, so there is one dictionary for each key of the path.

`Holder` stays as a small function on top of that, with the same parameters and the same result: the last dictionary, or null when one on the way is missing. `Holders` expresses the missing case as an empty vector. That is unambiguous, because a successful walk always contains at least the root. The message for a way that leads through another value is still thrown inside the loop, with the same text, so whoever calls `Holder` gets what it gets now.

`Prune` then goes from the innermost dictionary outwards. The dictionary `holders[i]` lies under `path[i - 1]` in `holders[i - 1]`, so each step looks at that entry, stops if it still holds something, and otherwise removes it. The direction matters, because an outer dictionary can only become empty once the inner one is gone. The loop ends before index 0, so the root is never a candidate. A path of a single key has only the root in `holders`, so the loop does not run at all.

The delicate question is what counts as empty. `IDictionary` has a `ForEach`, and a functor could report whether there is any entry, but that would miss aggregates. A record can carry aggregated objects besides its entries, and the node structure counts them separately in `aggregateCount`. A dictionary without entries but with an aggregate still holds data, so I use `Describe` and require both counts to be 0. Both counts are also 0 for a node that is not complete, so I check `isComplete` as well. An incomplete description then keeps the dictionary instead of deleting it.

I also check that the kind is `kDictionary`, and I describe the entry itself, not the pointer in `holders`. `Holders` gets its pointers from `AsDictionary`, which asks the object for its dictionary interface, so the walk can probably also pass through an object of another class that aggregates a dictionary. Removing such an entry because its dictionary part is empty would discard the object around it. Its kind is not `kDictionary`, so pruning stops there.

With the flag, the file from above gives `holders` with three elements: the root, the dictionary at 1 and the one at 7. After key 3 is gone, the step with `i` equal to 2 finds the entry 7 empty and removes it from the dictionary at 1. The step with `i` equal to 1 then finds the entry 1 empty and removes it from the root. If the dictionary at 1 also held a key 4, its `entryCount` would be 1 at that second step, so 7 would go while 1 and 4 stayed.

The raw pointers in `holders` deserve a look, because removing an entry probably destroys the dictionary behind it. Each step uses only `holders[i - 1]`, and what it removes is the object that `holders[i]` points to, which later steps never touch. The cost is modest too. `Describe` covers a whole record, but pruning stops at the first entry that is not empty, so at most one dictionary with content is described.

The order in `Remove` keeps failures harmless. The key is still checked before anything changes, so a missing key ends with the same not-found failure with or without `--prune`, and nothing is pruned. Pruning happens before the single `file.Save()`, so the file is replaced once, with the value and the empty dictionaries gone together. Should `Describe` fail on the way, the command ends before saving.

A test should remove `1/7/3` from the nested file with and without `--prune`, and expect an empty root in the first case and the two remaining dictionaries in the second. It should also cover a sibling key that stops the pruning half-way, a single-key path that leaves an empty root, and a missing key that leaves the file unchanged. A dictionary that has no entries but carries an aggregate is worth its own case, because an emptiness check that only looks at entries would lose it.

@@ -34,6 +34,8 @@
     // Read only by Open, and only when the file is new; an existing file keeps its own byte order.
     bool bigEndian = false;
     bool raw = false;
+    // Read only by Remove: whether the dictionaries that it leaves empty on the way go too.
+    bool prune = false;
 };
 
 /// Records nested deeper than 1,000 are not written.
@@ -72,14 +74,16 @@
     return dynamic_cast<IDictionary*>(found);
 }
 
-/// The dictionary that holds the last key of a path. Those on the way are made when `create` is set;
-/// otherwise null when one is missing. Ends the command where the way leads through another value.
-IDictionary* Holder(Session const& session, IDictionary& root, std::vector<unsigned int> const& path,
-                    bool create)
-{
-    // Only the keys before the last are walked. A path of one key returns the root itself, and
-    // "1/7/3" returns the dictionary at 7 so the caller uses key 3 in it.
+/// The dictionaries along a path, one for each key: the root first, the one that holds the last key last.
+/// Those on the way are made when `create` is set; otherwise there are none at all when one is missing.
+/// Ends the command where the way leads through another value.
+std::vector<IDictionary*> Holders(Session const& session, IDictionary& root,
+                                  std::vector<unsigned int> const& path, bool create)
+{
+    // Only the keys before the last are walked. A path of one key gives the root alone, and
+    // "1/7/3" gives the root, the dictionary at 1 and the one at 7, in which key 3 lies.
     IDictionary* holder = &root;
+    std::vector<IDictionary*> holders{holder};
     std::string way;
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
     {
@@ -87,7 +91,7 @@
         way += (i > 0 ? "/" : "") + std::to_string(path[i]);
         IObject* next = holder->Get(path[i]);
         if (!next && !create)
-            return nullptr;
+            return {};
         // A dictionary is made only when the key is missing. It is put into its holder before the
         // walk descends, so it lies in the tree that is saved.
         if (!next)
@@ -100,8 +104,18 @@
         holder = AsDictionary(next);
         if (!holder)
             throw Failure(Exit::kNotFound, way + " is no dictionary");
-    }
-    return holder;
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+/// The dictionary that holds the last key of a path, found or made as `Holders` does; null when one on the
+/// way is missing.
+IDictionary* Holder(Session const& session, IDictionary& root, std::vector<unsigned int> const& path,
+                    bool create)
+{
+    std::vector<IDictionary*> const holders = Holders(session, root, path, create);
+    return holders.empty() ? nullptr : holders.back();
 }
 
 // The result of AsDictionary is dereferenced unchecked: this relies on the file having been opened
@@ -212,6 +226,31 @@
         Print(Line(node) + "\n");
 }
 
+/// Whether an entry is a dictionary that can go without loss: it has neither entries nor aggregates.
+bool IsEmptyDictionary(Session const& session, IObject const& object)
+{
+    Node const node = Describe(session, object);
+    // The counts are also 0 in a node that is not complete, which says nothing about its content.
+    return node.kind == Kind::kDictionary && node.isComplete && node.entryCount == 0 &&
+           node.aggregateCount == 0;
+}
+
+/// Removes the dictionaries along a path that are empty, from the innermost one outwards, up to the first
+/// that is not. The root stays.
+void Prune(Session const& session, std::vector<IDictionary*> const& holders,
+           std::vector<unsigned int> const& path)
+{
+    // holders[i] lies under path[i - 1] in holders[i - 1]. It may be gone after its step, and no later
+    // step uses it.
+    for (std::size_t i = holders.size() - 1; i > 0; --i)
+    {
+        IDictionary* const outer = holders[i - 1];
+        if (!IsEmptyDictionary(session, *outer->Get(path[i - 1])))
+            return;
+        outer->Remove(path[i - 1]);
+    }
+}
+
 // The file is opened without create, and the key is checked before Remove, so a missing key ends
 // with not found instead of saving an unchanged file.
 void Remove(Common const& common, Arguments const& arguments)
@@ -219,10 +258,12 @@
     Session const session(common);
     std::vector<unsigned int> const path = PathOf(arguments.key);
     RecordFile const file = Open(session, arguments, RecordFile::Use::kEdit);
-    IDictionary* const holder = Holder(session, Root(file), path, false);
-    if (!holder || !holder->Get(path.back()))
+    std::vector<IDictionary*> const holders = Holders(session, Root(file), path, false);
+    if (holders.empty() || !holders.back()->Get(path.back()))
         NoKey(arguments);
-    holder->Remove(path.back());
+    holders.back()->Remove(path.back());
+    if (arguments.prune)
+        Prune(session, holders, path);
     file.Save();
 }
 
@@ -301,7 +342,9 @@
     Command const get = add("get", "Print a value", &Get);
     get.Option("KEY", arguments->key, kKeyHelp).Required();
     get.Flag("--raw", arguments->raw, "Print bytes or text as they are");
-    add("rm", "Remove a value", &Remove).Option("KEY", arguments->key, kKeyHelp).Required();
+    Command const rm = add("rm", "Remove a value", &Remove);
+    rm.Option("KEY", arguments->key, kKeyHelp).Required();
+    rm.Flag("--prune", arguments->prune, "Also remove the dictionaries on the way that are left empty");
     // KEY is optional here: left empty, it lists the root dictionary.
     add("list", "Print every key, type and value", &List)
         .Option("KEY", arguments->key, "A nested dictionary");
